The starter tests load, fire and write back starters, but they never move them. When the level editor inserts or removes a column, MoveStarters has to shift the starters at or right of that place. A mistake there would misplace a level's triggers without any of these tests failing. Please cover the move: which starters shift and which stay, the stop at 0, and that a starter's other data is unchanged. Also check that moved starters fire at their new places, and that the new places survive being saved and loaded again. The tests should pass with the program as it is.

MoveStarters takes an x and a delta, and its declaration promises three things: it moves the starters at or right of that x, it moves them by the delta, and it does not take them below 0. The tile map calls it when the editor inserts or removes a column. The header comment of this test file lists what the tests look at: the file's lines, firing, the cursor and the write-back. The move is not in that list, and no test here calls it.

The gap matters because such a mistake is quiet. If the comparison were strict, a starter standing exactly on the inserted column would stay behind while the tiles move. If the lower limit were missing, a removal near the start of the level would leave a starter at a negative x. In both cases the level still loads, and the only symptom is a trigger that fires at the wrong moment.

I want a small table of moves over one fixed set of starters at 10, 200, 300 and 500. With MoveStarters(300, 32) the expected x values are 10, 200, 332 and 532, so the starter standing exactly at 300 must move. With MoveStarters(301, 32) they are 10, 200, 300 and 532, so the same starter must stay. Today a strict comparison would pass every test in this file; with these two rows it fails on the first. A row that starts at 501 shows that a column right of the last starter changes nothing.

Removal gets its own rows. MoveStarters(300, -32) gives 10, 200, 268 and 468. MoveStarters(0, -32) gives 0, 168, 268 and 468, because 10 less 32 would be -22 and has to stop at 0. All the rows keep the starters in rising order. A removal that pushes one starter past its left neighbour raises the question of whether the table is sorted again, and the declaration does not answer it, so I leave that case out rather than pin a guess.

Checking the x values alone would miss a move that damages something else. Starters() already returns the index, x, y, minimum difficulty and name of each starter, so I compare whole rows. The expected rows are the ones read before the move with only their x replaced. A small helper next to Starters() does that replacement, and both the table test and the file test can use it. It also spares me from writing out names that the CStarter constructor takes from the triggers.

Stored positions are only half of the matter, since what counts in play is when a trigger runs. With an 800-pixel screen and the level at 0, a starter at 700 would fire at once. After a move by 200 it stands at 900, so FireStarters must return 0 and make no run. Once g_LevelX is 100, the right edge is at 900, the starter fires, and its run is at x 800. If firing used the old position, the very first check would fail.

The removal direction deserves the same treatment. A starter at 932 is out of reach while the right edge is at 900, so FireStarters returns 0. Moved by -32 it stands exactly at the edge and fires in the next call. I move only starters that have not fired yet. What the cursor should do when an already fired starter is moved is not stated, and a test should not settle that in passing.

The write-back matters as well, because an editor's move is worth little if saving loses it. The file tests run in the child process with the throw-away home, so the new one belongs there. It loads starters.txt, whose starters stand at 100, 100, 300, 600 and 800, moves those from 300 on by 32, saves to a separate name and loads that file again. The rows must then have x values of 100, 100, 332, 632 and 832. I use a separate name so that the user directory's starters.txt stays as it is for the other file tests.

The region labels need some care. The declaration speaks only of starters, so I do not assert whether labels move. I take the labels after the move and check that the save and load return the same ones. This still catches a label that is lost or changed when the starters around it have new positions. I load the saved file through its full path in the user directory, so there is no doubt about which copy is read.

One existing check has to follow. The parent test looks for "[  PASSED  ] 3 tests" in the child's output, and its filter takes every StarterFiles test, so a fourth file test makes that text wrong and the number becomes 4. The check keeps its strictness, because it still demands the exact count. The comment at the top of the file should also name the move, since it serves as the list of what is covered here. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Starters: the starter file's lines and messages, which starters fire in a
 // frame and where their runs start, the cursor after a loop jump or a
-// checkpoint start, and the write-back of starters and region labels (in a
+// checkpoint start, the move of starters with an inserted or removed column,
+// and the write-back of starters and region labels (in a
 // child copy of this program with a throw-away home). Runs are seen by their
 // effect: each trigger makes a particle at the run's place.
 #include "game/level/starters.h"
@@ -54,6 +55,13 @@
         if (const CStarter* s = g_Starters->items[i])
             out.push_back({s->triggerIndex, s->x, s->y, s->minDifficulty, s->name});
     return out;
+}
+
+// The rows with their x replaced by xs, one for each row.
+std::vector<Row> WithXs(std::vector<Row> rows, const std::vector<int>& xs) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].x = xs.at(i);
+    return rows;
 }
 
 std::vector<std::pair<int, std::string>> Labels() {
@@ -312,6 +320,46 @@
     EXPECT_EQ(Runs(), (std::vector<TriggerRun>{{2, 199, 190}}));
 }
 
+// A column comes or goes at fromX: the starters at or right of it move, those
+// left of it stay, none goes below 0, and only x changes.
+TEST_F(StarterTest, MoveShiftsTheStartersFromAnXOn) {
+    const struct {
+        int fromX, delta;
+        std::vector<int> xs;
+    } cases[] = {
+        {300, 32, {10, 200, 332, 532}},  // the one exactly at fromX moves
+        {301, 32, {10, 200, 300, 532}},  // and stays when fromX is past it
+        {501, 32, {10, 200, 300, 500}},  // right of the last starter
+        {300, -32, {10, 200, 268, 468}}, // a removed column
+        {0, -32, {0, 168, 268, 468}},    // 10 - 32 stops at 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fromX) + " by " + std::to_string(c.delta));
+        Place({{0, 10, 5}, {1, 200, 60, 2}, {2, 300, 0}, {0, 500, 70, 1}});
+        const std::vector<Row> want = WithXs(Starters(), c.xs);
+        MoveStarters(c.fromX, c.delta);
+        EXPECT_EQ(Starters(), want);
+    }
+}
+
+TEST_F(StarterTest, MovedStartersFireAtTheirNewPlaces) {
+    Place({{0, 700, 30}, {1, 1000, 0}});
+    MoveStarters(700, 200); // to 900 and 1200, beyond the right edge at 800
+    EXPECT_EQ(FireStarters(), 0);
+    EXPECT_TRUE(Runs().empty());
+    g_LevelX = 100.0f; // right edge 900
+    EXPECT_EQ(FireStarters(), 1);
+    EXPECT_EQ(Runs(), (std::vector<TriggerRun>{{0, 800, 30}}));
+
+    // A removed column brings a starter into reach.
+    ClearRuns();
+    Place({{2, 932, 50}});
+    EXPECT_EQ(FireStarters(), 0);
+    MoveStarters(932, -32);
+    EXPECT_EQ(FireStarters(), 1);
+    EXPECT_EQ(Runs(), (std::vector<TriggerRun>{{2, 800, 50}}));
+}
+
 TEST_F(StarterTest, LoopJumpAndCheckpointStart) {
     Place({{0, 900, 0}, {1, 950, 0, 2}, {2, 1300, 0}, {2, 1400, 0}});
     g_LevelX = 200.0f; // right edge 1000
@@ -395,7 +443,7 @@
                    env, cwd, 120);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
     RemoveTree(home);
     RemoveTree(cwd);
@@ -421,6 +469,17 @@
     // Backslash paths land in the user directory like every other write.
     ASSERT_EQ(SaveTriggerPositions("levels\\one\\starters.txt"), 0);
     EXPECT_EQ(vtxtest::ReadFile(UserFile("levels/one/starters.txt")), first);
+}
+
+TEST_F(StarterFiles, MovedStartersAreWrittenAtTheirNewPlaces) {
+    ASSERT_EQ(LoadStarter("starters.txt"), 0) << log.Text();
+    const std::vector<Row> want = WithXs(Starters(), {100, 100, 332, 632, 832});
+    MoveStarters(300, 32);
+    const auto labels = Labels();
+    ASSERT_EQ(SaveTriggerPositions("moved.txt"), 0);
+    ASSERT_EQ(LoadStarter(UserFile("moved.txt").c_str()), 0) << log.Text();
+    EXPECT_EQ(Starters(), want);
+    EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(StarterFiles, LabelsWithoutStartersAreKept) {
